After a book's file is edited, going to a bookmark still finds its words where they are now. Toggling the bookmark there, however, adds a second mark for the same words instead of taking the first away.

The toggle should treat a bookmark as being where going to it leads, and take away whatever opens at the reading place.

Going to a bookmark whose words can no longer be found shows the old place without saying so. The status line should say this, and an earlier command's message should not linger once the reader goes to a bookmark.

The two bookmark commands disagree about where a bookmark is. goToBookmark passes the stored position and the kept words to book::findAnchor, and so follows the words when the file has been edited. toggleBookmark only compares mark.place.start with place.start, which are two stored numbers. In a file that has not changed, both give the same answer. Once text is inserted ahead of a mark, they do not.

A concrete case shows it. Take a book without line breaks, so that stored and view positions are equal, and a mark stored at 500. Another program then inserts 30 characters near the start of the file. Going to the mark computes marked as 500 and found as 530, and selects position 530. Toggling there reads place.start as 530, the comparison with 500 fails, and the function inserts a new mark at 530 with the same words. The reader wanted the mark gone, is told "Bookmark added", and now has two entries that open at the same spot.

The reverse mistake is in the same comparison. If the reader stands at 500 in the edited file and toggles, the stored numbers are equal and the mark is removed, although going to it would lead to 530. Here the reader loses a bookmark for a passage that is not the one being read. Both mistakes disappear if the toggle asks where the mark opens rather than what number it holds.

So I want one definition of where a mark opens: at its words if they are found, otherwise at its own place. A small struct, MarkedWords, holds the two positions and answers whether the words are gone, whether they have moved, and where the mark is shown. findWords fills it with the same two calls goToBookmark makes now, and both commands then use it. These helpers can be local to this source file, because they need only the view and a mark, and the class declaration stays as it is.

One alternative is to rewrite the stored place whenever goToBookmark finds the words elsewhere. That would make a later toggle match, but only for marks the reader has already gone to. It would also turn a navigation command into one that writes the bookmarks and emits bookmarksChanged, which the bookmarks panel probably answers by rebuilding its list. Resolving the mark when the question is asked avoids both, and leaves the saved data alone.

Cost needs some care. findAnchor looks near the old position first, but then goes through the whole text, and the view is meant for books of hundreds of megabytes. Running it for every mark on each toggle could be slow. A mark can open at the reading place only if its own place is there or its words are there, so opensAt checks those two cheap conditions first and searches only when one of them holds. In the example, marked is 500 and here is 530, the text at 530 equals the kept words, the search confirms 530, and the mark is taken away. An unrelated mark fails both checks and costs one short mid() call.

The search still matters after the words match, because the same words can occur more than once. If a mark's words stand at its own place and also where the reader is, findAnchor returns the mark's own place, and opensAt answers false. The toggle then adds a new mark and leaves the other alone, which is right because the other one opens elsewhere.

Typing in the view is a separate matter. Stored positions refer to the text as read from the file, so in an edited view a position converted from a stored one need not be where the reader actually is. Comparing found positions there could match the wrong mark. When view.isEdited() is true, I therefore keep the comparison of stored starts: both numbers refer to the same text as read, so that comparison remains meaningful.

Duplicates may already exist, since today's toggle creates them. With marks at 500 and 530 that both open at 530, removing only the first match would say "Bookmark removed" while one still opened there. I use std::remove_if so that every mark opening at the reading place goes in one step. For a single unmoved mark the result and the message are the same as now.

goToBookmark has its own gap. When findAnchor returns -1, the condition found < 0 sends it to showReadingPlace with the old place, and nothing tells the reader that the text there is not what was marked. For the mark at 500 whose passage has been deleted, the view shows 500 exactly as if all were well. I keep that fallback, since the old place is still the best guess, and add a message through say(). Its wording is "not found" rather than "deleted", because a book read in another encoding could also fail to match.

The order of steps matters for that message. OpenBook drops a command's message once the reader moves on through the book, so a message set before the view scrolls could probably be cleared at once; I say it after the place is shown. The opposite risk is a stale message: going next to a good bookmark on the same screen might scroll nothing and leave the "not found" text standing. Clearing lastMessage at the start prevents this. It also means that an earlier "Bookmark added" goes when the reader goes to a bookmark, which suits a message about the previous command.

Tests should mark a passage, reopen the book with text inserted ahead of it, go to the mark, toggle, and expect an empty list. A second case should stand at the old stored place in that file and expect the toggle to add a mark while the moved one stays. A third should remove the marked words from the file and check that going to the mark shows the old place with the new message, and that going on to an intact mark clears it. The plain toggle on and off in an unchanged book must keep its results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reader chose for the open book: its lines joined or not, and its bookmarks, found
-// again by their words once the book has been edited.
+// again by their words once the book has been edited, whether to go to them or to take them away.
 #include "reading/openbook.h"
 
 #include "book/anchor.h"
@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace reading {
+
+namespace {
+
+// Where a bookmark and its words are in the text as shown.
+struct MarkedWords {
+    // The mark's own place, which its words may have left.
+    qsizetype marked;
+    // Where the words are now; -1 when they are nowhere.
+    qsizetype found;
+
+    bool areGone() const { return found < 0; }
+    bool haveMoved() const { return !areGone() && found != marked; }
+    // Where the mark opens: at its words, else at its own place.
+    qsizetype shownAt() const { return areGone() ? marked : found; }
+};
+
+MarkedWords findWords(const bookview::BookView& view, const settingsfile::Bookmark& mark)
+{
+    const qsizetype marked = settings::viewFromStored(view, mark.place.start);
+    return { marked, book::findAnchor(view.textBuffer(), marked, mark.words) };
+}
+
+// Whether going to the mark leads to the reading place. Once the reader has typed in the view,
+// stored positions no longer name places in its text, and are compared with each other alone.
+bool opensAt(const bookview::BookView& view, const settingsfile::Bookmark& mark,
+    const settingsfile::ReadingPlace& place)
+{
+    if (view.isEdited())
+        return mark.place.start == place.start;
+    // The words are searched for, maybe through the whole book, only for a mark that can be here.
+    const qsizetype here = settings::viewFromStored(view, place.start);
+    if (settings::viewFromStored(view, mark.place.start) != here
+        && view.textBuffer().mid(here, mark.words.size()) != mark.words)
+        return false;
+    return findWords(view, mark).shownAt() == here;
+}
+
+} // namespace
 
 // As the reader chose for the book, else as the book's own lines say.
 void OpenBook::joinLinesAsChosen()
@@ -87,17 +125,18 @@
     say(message);
 }
 
-// The reading place marked, or the bookmark already there taken away.
+// The reading place marked, or the bookmarks already there taken away: those that open there,
+// wherever they were made. A book edited since may have brought the words of several together.
 void OpenBook::toggleBookmark()
 {
     if (!isShown())
         return;
     const settingsfile::ReadingPlace place = settings::readingPlace(view);
     std::vector<settingsfile::Bookmark> marks = bookmarks();
-    const auto there = std::find_if(marks.begin(), marks.end(),
-        [&](const settingsfile::Bookmark& mark) { return mark.place.start == place.start; });
-    if (there != marks.end()) {
-        marks.erase(there);
+    const auto keptEnd = std::remove_if(marks.begin(), marks.end(),
+        [&](const settingsfile::Bookmark& mark) { return opensAt(view, mark, place); });
+    if (keptEnd != marks.end()) {
+        marks.erase(keptEnd, marks.end());
         return keepBookmarks(std::move(marks), tr("Bookmark removed"));
     }
     const QString words = view.textBuffer().mid(
@@ -116,20 +155,24 @@
 
 // A book edited since the mark was made may hold its words elsewhere: the mark goes with them.
 // Where they went is a position in the text as edited, which the file's own positions, as the
-// mark keeps them, cannot name: it is shown as it is.
+// mark keeps them, cannot name: it is shown as it is. When they are nowhere, the mark's own
+// place is shown, and the reader is told that it no longer holds them.
 void OpenBook::goToBookmark(const settingsfile::Bookmark& mark)
 {
-    const qsizetype marked = settings::viewFromStored(view, mark.place.start);
-    const qsizetype found = book::findAnchor(view.textBuffer(), marked, mark.words);
+    lastMessage.clear();
+    const MarkedWords words = findWords(view, mark);
     recordJump();
-    if (found < 0 || found == marked) {
+    if (words.haveMoved()) {
+        const qsizetype length
+            = settings::viewFromStored(view, mark.place.start + mark.place.length) - words.marked;
+        view.setSelection(words.found, words.found + length);
+        view.showNearTop(words.found, length > 0 ? 1 : 0);
+    } else {
         settings::showReadingPlace(view, mark.place);
-    } else {
-        const qsizetype length
-            = settings::viewFromStored(view, mark.place.start + mark.place.length) - marked;
-        view.setSelection(found, found + length);
-        view.showNearTop(found, length > 0 ? 1 : 0);
     }
+    // Said last: a message goes when the view moves.
+    if (words.areGone())
+        say(tr("Bookmark's words not found: shown where they were"));
     emit statusChanged();
 }
 
